The subtitle layout tests compare wrapped rows by their text alone, and the test measure knows only bold. If wrapping lost or mixed up italic, underline or colour, those comparisons would still pass, and the viewer would see the wrong style on screen.

Make the row comparisons show each piece's full style, and let italic affect the measured width. Cover styles that continue over a break, change at a break, differ only in underline or colour, or combine. Cover also the style given to the measure, rows of several cues, and rows kept after trimming. Every existing check must stay.

The weakness is in how `Texts` describes a row. For each piece it appends `piece.span.text`, with "|" between pieces, and that string is what the tests compare. A `SubtitleSpan` also carries `italic`, `bold`, `underline` and `colour`, and none of these four fields reaches the string. A piece with the right words and the wrong colour is therefore indistinguishable from a correct one.

Part of the gap is covered indirectly. `Texts` checks `piece.width` against `Measure(piece.span, piece.span.text)`, and `Measure` gives 20 pixels per character in bold and 10 otherwise. If a piece is measured in bold but its span has lost the flag, the two widths differ. Italic, underline and colour have no such protection, because `Measure` reads only `style.bold`.

This matters because the header describes a piece as a run of one style that is drawn in one call. The drawing code presumably takes the style from `piece.span`, so a field lost during wrapping would be lost on screen too. Wrapping is also where this could easily happen: one span can be split over several rows, and each resulting piece needs its own text together with the style of the span it came from.

I want the row description to show the style in front of each piece's text. A small helper can turn a span into marks: "b", "i" and "u" for the flags that are set, then the colour as six hexadecimal digits unless it is white, all inside angle brackets. A white span without flags gets no marks at all, so expectations made of plain text remain exactly as they are.

An alternative is a separate style-aware function, or a parameter on `Texts` that switches the marks on. I prefer to show them always. With a switch, each new case has to remember to ask for the stricter comparison, and a forgotten switch recreates the present gap. With marks always on, a plain row that wrongly picks up a style also fails, without any extra check.

Another alternative is to compare whole `SubtitleRow` values, since the type has a defaulted equality operator. That would be strict, but every expectation would have to spell out `x`, `width` and a complete span for each piece, and the default failure output for such structs would be hard to read. The string form keeps the table compact, and `Texts` already checks positions and widths separately.

The two existing table cases with a bold span have to change their expected strings. The row "aa |bb" becomes "aa |<b>bb", and "a |bb| c d" becomes "a |<b>bb| c d". This tightens both cases: they still check the same words and piece boundaries, and they now also state that the bold flag belongs to the middle text and to nothing else.

Colour shows the difference most clearly. Take a line made of a plain "a ", then "red" in 0xFF0000, then a plain " b", with a limit of 500 pixels. The present helper yields "a |red| b" whether or not the colour survives. With marks, a correct result reads "a |<#FF0000>red| b", and a lost colour gives the old string, which no longer matches.

Italic should also have its own width in `Measure`, because a real font can give it different advances. I add 2 pixels per character, which makes 12 for italic and 22 for bold italic, and leaves plain and bold at 10 and 20. The seven characters of "one two" in italic then take 84 pixels instead of the 70 that the present measure gives. At a limit of 84 the line fits on one row, and at 83 it must break into "<i>one" and "<i>two". The pair pins both the style-dependent width and its continuation on the second row.

Breaks between spans deserve a case as well. An italic "aa " followed by the bold "bb" needs 24, 12 and 40 pixels, which is 76 in total. At a limit of 50 the bold word moves to the next row, and the header promises that the blank at a break is left out. The expected rows are "<i>aa" and "<b>bb", so the case checks the dropped blank and the style on both sides. I also want three adjacent letters that differ only by underline or colour, which must remain three pieces, and one span with all four fields set that is split over two rows.

The style handed to the measuring callback is a separate matter, since the callback could receive an incomplete style even if the final pieces look right. A recording measure can check that each style it receives equals one of the line's spans and that the text passed with it occurs in that span. The three spans hold 8, 5 and 5 bytes, so a total of 18 measured bytes agrees with the header's promise to measure each word and each run of blanks once. The header also says that the span's own text is not read by the measure, but passing the span itself is what makes this comparison possible.

With several cues, there is a further chance of a style carrying over from one to the next. I want an earlier cue with a red line and a plain line, and a later cue with an italic line. The expected order is "<i>sloped", "<#FF0000>red", "plain", because the later cue lies above. The unmarked "plain" is the important part here: it shows that the red ends with its own line.

`KeepRowsWithin` removes rows from the top, and the rows that remain should be unaffected. The present loop compares only their text after trimming. A cue with a plain top line, an italic line and a bold red line, trimmed to 40 pixels at 20 pixels a row, must leave "<i>low" and "<b#FF0000>last". `Texts` rechecks the widths on the same rows, so a trim that damaged a piece's width or style would be caught.

There are some cases I deliberately leave alone. Neighbouring spans with exactly the same style may or may not be merged into one piece; the header's wording suggests merging, but the existing checks do not settle it. Likewise, I do not test a break near a word whose letters belong to different spans, since its outcome does not follow clearly enough from what is documented. The new expectations rest only on the promises in the header and on rules that the existing cases already establish.

The supporting changes are small. The opening comment has to mention the italic width, because its description of the measure would otherwise be false, and the comment on `Texts` has to explain the marks. The helper needs `<cstdio>` for `std::snprintf`, and the recording measure needs `<algorithm>` for `std::find`. No production code or header is involved, so nothing changes for the player itself.

@@ -1,9 +1,11 @@
 // The subtitles' place over the picture: text height, wrapping and the box,
-// with every character measured 10 pixels wide (20 in bold).
+// with every character measured 10 pixels wide (20 in bold), 2 more in italic.
 #include "player/video/subtitle_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,29 @@
 namespace {
 
 int Measure(const SubtitleSpan& style, std::string_view text) {
-    return static_cast<int>(text.size()) * (style.bold ? 20 : 10);
+    return static_cast<int>(text.size()) * ((style.bold ? 20 : 10) + (style.italic ? 2 : 0));
 }
 
 SubtitleCue Cue(std::vector<SubtitleLine> lines) { return {0, 1000, std::move(lines)}; }
 SubtitleLine Plain(std::string text) { return {SubtitleSpan{.text = std::move(text)}}; }
 
-// The rows as text, "|" between the pieces of a row.
+// A span's style as marks, "<biu#RRGGBB>" with only what it has; nothing for plain white text.
+std::string StyleMarks(const SubtitleSpan& span) {
+    std::string marks;
+    if (span.bold) marks += 'b';
+    if (span.italic) marks += 'i';
+    if (span.underline) marks += 'u';
+    if (span.colour != SubtitleSpan{}.colour) {
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(span.colour));
+        marks += colour;
+    }
+    if (marks.empty()) return marks;
+    return "<" + marks + ">";
+}
+
+// The rows as text, "|" between the pieces of a row, each piece's style
+// marked before it.
 std::vector<std::string> Texts(const std::vector<SubtitleRow>& rows) {
     std::vector<std::string> texts;
     for (const SubtitleRow& row : rows) {
@@ -29,7 +47,8 @@
             EXPECT_EQ(piece.x, x) << "pieces follow each other";
             EXPECT_EQ(piece.width, Measure(piece.span, piece.span.text));
             x += piece.width;
-            text += (text.empty() ? "" : "|") + piece.span.text;
+            text += text.empty() ? "" : "|";
+            text += StyleMarks(piece.span) + piece.span.text;
         }
         EXPECT_EQ(row.width, x);
         texts.push_back(text);
@@ -72,17 +91,64 @@
         {"styles measured each in their own, a piece each",
          {{SubtitleSpan{.text = "aa "}, bold, SubtitleSpan{.text = " cc"}}},
          70,
-         {"aa |bb", "cc"}},
+         {"aa |<b>bb", "cc"}},
         {"a style that comes back is a piece again",
          {{SubtitleSpan{.text = "a "}, bold, SubtitleSpan{.text = " c d"}}},
          500,
-         {"a |bb| c d"}},
+         {"a |<b>bb| c d"}},
+        // "one two" in italic is 7 times 12 pixels, 84.
+        {"italic fits by its own width",
+         {{SubtitleSpan{.text = "one two", .italic = true}}},
+         84,
+         {"<i>one two"}},
+        {"a style goes on in the next row",
+         {{SubtitleSpan{.text = "one two", .italic = true}}},
+         83,
+         {"<i>one", "<i>two"}},
+        {"a break between two styles leaves the blank out",
+         {{SubtitleSpan{.text = "aa ", .italic = true}, bold}},
+         50,
+         {"<i>aa", "<b>bb"}},
+        {"a coloured word inside a line",
+         {{SubtitleSpan{.text = "a "}, SubtitleSpan{.text = "red", .colour = 0xFF0000},
+           SubtitleSpan{.text = " b"}}},
+         500,
+         {"a |<#FF0000>red| b"}},
+        {"underline or colour alone sets a piece apart",
+         {{SubtitleSpan{.text = "a"}, SubtitleSpan{.text = "b", .underline = true},
+           SubtitleSpan{.text = "c", .colour = 0x0000FF}}},
+         500,
+         {"a|<u>b|<#0000FF>c"}},
+        {"a style of everything at once",
+         {{SubtitleSpan{
+             .text = "x y", .italic = true, .bold = true, .underline = true, .colour = 0x00FF7F}}},
+         40,
+         {"<biu#00FF7F>x", "<biu#00FF7F>y"}},
         {"blank lines left out", {Plain("   "), Plain(""), Plain("x")}, 100, {"x"}},
     };
     for (const Case& c : cases) {
         const SubtitleCue cue = Cue(c.lines);
         EXPECT_EQ(Texts(WrapSubtitleCues({&cue}, c.maxWidth, Measure)), c.rows) << c.name;
     }
+}
+
+// The measure is given the span a text stands in, with the whole of its style.
+TEST(SubtitleLayout, EachTextIsMeasuredInTheStyleOfItsSpan) {
+    const SubtitleLine line{SubtitleSpan{.text = "one two ", .italic = true},
+                            SubtitleSpan{.text = "three", .underline = true, .colour = 0xFF0000},
+                            SubtitleSpan{.text = " four", .bold = true}};
+    const SubtitleCue cue = Cue({line});
+    size_t measured = 0;
+    const SubtitleMeasure recording = [&](const SubtitleSpan& style, std::string_view text) {
+        EXPECT_TRUE(std::find(line.begin(), line.end(), style) != line.end()) << text;
+        EXPECT_NE(style.text.find(text), std::string::npos) << text;
+        measured += text.size();
+        return Measure(style, text);
+    };
+    // The words take 84, 50 and 80 pixels, so no two styles share a row of 100.
+    EXPECT_EQ(Texts(WrapSubtitleCues({&cue}, 100, recording)),
+              (std::vector<std::string>{"<i>one two", "<u#FF0000>three", "<b>four"}));
+    EXPECT_EQ(measured, 18u) << "8, 5 and 5 bytes, once each";
 }
 
 // One line of 40 KB: every word measured once, and the rows hold the text
@@ -124,6 +190,13 @@
     // The later cue's rows come first and so sit higher; each cue keeps its own line order.
     EXPECT_EQ(Texts(WrapSubtitleCues({&first, &second}, 500, Measure)),
               (std::vector<std::string>{"second", "two", "first"}));
+    // A style stays with its own line and its own cue.
+    const SubtitleSpan red{.text = "red", .colour = 0xFF0000};
+    const SubtitleSpan sloped{.text = "sloped", .italic = true};
+    const SubtitleCue below = Cue({SubtitleLine{red}, Plain("plain")});
+    const SubtitleCue above = Cue({SubtitleLine{sloped}});
+    EXPECT_EQ(Texts(WrapSubtitleCues({&below, &above}, 500, Measure)),
+              (std::vector<std::string>{"<i>sloped", "<#FF0000>red", "plain"}));
 }
 
 TEST(SubtitleLayout, RowsBeyondThePicturesHeightGoFromTheTop) {
@@ -143,6 +216,13 @@
         KeepRowsWithin(rows, height, 20);
         EXPECT_EQ(Texts(rows), kept) << height;
     }
+    // The rows that stay keep their styles: 40 pixels hold the last two of three.
+    const SubtitleSpan low{.text = "low", .italic = true};
+    const SubtitleSpan last{.text = "last", .bold = true, .colour = 0xFF0000};
+    const SubtitleCue styled = Cue({Plain("top"), SubtitleLine{low}, SubtitleLine{last}});
+    std::vector<SubtitleRow> rows = WrapSubtitleCues({&styled}, 500, Measure);
+    KeepRowsWithin(rows, 40, 20);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"<i>low", "<b#FF0000>last"}));
 }
 
 TEST(SubtitleLayout, TheBoxSitsAHalfRowAboveThePicturesBottom) {
